Turn 8 of the Nimbra fight runs its side pocket on the same timing in Hard as in the other modes, so Hard gives the player just as much warning of which side will open. In Hard the pocket should start sliding out later after each bomb volley, leaving less time to reach it, and still start back at the same moment. Other modes keep their present timing.

Each volley fires the bombs and arms kPocketOut with kOutAfter, which is 25. When that timer fires, the pocket slides out and kPocketBack is armed with kBackAfter, which is 135. Both waits are plain constants, and nothing in prepare() asks for the mode. The side that opens is the one thing the player has to react to, so the wait before the slide sets how hard the dodge is. The fight already has hard(game), which is true when global.mode is Hard, but this timing does not use it.

The wait before the slide out is the right value to vary. Making the bombs fire sooner would change the warning they give and the relation described in the comment about the 130 frames, and a smaller pocket would affect whether the soul fits in it. Raising only the first wait is not enough, because the second one counts from the slide out: the pocket would then also close later. I therefore keep the two waits together as a pair for each mode. Two by_mode calls would work too, but they return double for what are int timer delays, and nothing would tie the two numbers to each other.

Take a volley at frame 0. Today the pocket starts out at frame 25 and back at frame 25 + 135 = 160, whatever the mode. With the new values Hard starts it out at frame 45 and back at 45 + 115 = 160, while the other modes keep 25 and 160. The bombs fire at about frame 130, so the time between the first movement of the pocket and the blast drops from about 105 frames to about 85 in Hard. That should be a noticeable squeeze and probably still leaves room to go round the block, though the slide's own duration and the soul's speed have to be checked against those 85 frames.

Two relations must survive later tuning, so I state them as compile-time checks. The start of the slide back has to fall on the same frame in both pairs, and it has to come before the next volley. With 160 against a kVolleyPeriod of 210, 50 frames remain for the pocket to return. I read the mode once in prepare() and let both generators hold the chosen pair by value, so a single turn cannot mix the waits of two modes. Easy falls on the usual side of the test and keeps today's waits.

A test should run the turn in normal mode and in Hard and compare the frames at which the pocket's x or y gets its tween: 25 and 160 frames after a volley in normal, 45 and 160 in Hard. It should also look at a second volley, since the waits apply to every one of them. The calls to slide_pocket_out and slide_pocket_back stay as they are, so this adds no random draw of its own.

@@ -21,7 +21,21 @@
 
 
 enum Timer { kVolley = 0, kPocketOut = 1, kPocketBack = 2 };
-constexpr int kVolleyPeriod = 210, kVolleyFirst = 31, kOutAfter = 25, kBackAfter = 135;
+constexpr int kVolleyPeriod = 210, kVolleyFirst = 31;
+
+// The pocket's waits, in frames: from a volley to its slide out, and from there to its slide back.
+struct PocketTimes {
+  int out_after, back_after;
+  // From the volley to the slide back.
+  constexpr int back_at() const { return out_after + back_after; }
+};
+constexpr PocketTimes kUsualPocket{.out_after = 25, .back_after = 135};
+// In Hard the pocket shows its side later, which leaves less time to reach it before the bombs fire.
+constexpr PocketTimes kHardPocket{.out_after = 45, .back_after = 115};
+static_assert(kHardPocket.back_at() == kUsualPocket.back_at(), "the pocket starts back at the same moment in every mode");
+static_assert(kUsualPocket.back_at() < kVolleyPeriod, "the pocket starts back before the next volley");
+
+PocketTimes pocket_times(const Game& game) { return hard(game) ? kHardPocket : kUsualPocket; }
 
 // The bombs fire about 130 frames after they appear, their eight lines covering the whole board
 // but the block in the middle, while the pocket stands open.
@@ -92,13 +106,15 @@
     set_turn({.length = 1050, .up = 64, .down = 64, .left = 64, .right = 64});
     say(bubble(game, kTurn8Pages));
     board = make_pocket(game);
-    generators.define(kVolley, kVolleyPeriod, [this] {
+    // Chosen once, so the whole turn keeps the waits of one mode.
+    const PocketTimes times = pocket_times(game);
+    generators.define(kVolley, kVolleyPeriod, [this, times] {
       bomb_volley(game_of(*this));
-      generators.start(kPocketOut, kOutAfter);
+      generators.start(kPocketOut, times.out_after);
     });
-    generators.define(kPocketOut, -1, [this] {
+    generators.define(kPocketOut, -1, [this, times] {
       slide_pocket_out(game_of(*this), board);
-      generators.start(kPocketBack, kBackAfter);
+      generators.start(kPocketBack, times.back_after);
     });
     generators.define(kPocketBack, -1, [this] { slide_pocket_back(game_of(*this), board); });
   }
